A picture's rectangle is always worked out as if the picture stood on the baseline. A picture whose format asks for top, middle or bottom alignment is therefore drawn in one place, while its click area and its fast display frame sit in another. A picture with no stored height is treated as being as tall as the line's ascent, so taller text beside it stretches the rectangle.

Please make the rectangle follow those three alignments, and use the picture's own laid-out height when none is stored. Baseline pictures with a stored height must keep the rectangle they have now.

The vertical part of the rectangle in `pictureRect` comes from a single formula: `origin.y() + line.y() + line.ascent() - h`. That puts the bottom edge of the picture on the baseline whatever its format says. The format `f` is already at hand there, because its width and height are read, but its vertical alignment is never consulted. `QTextImageFormat` inherits `verticalAlignment()` from `QTextCharFormat`, and Qt uses it when it draws an inline object: top, middle and bottom alignment each place the object against the full line height instead of the baseline.

The mismatch matters because this one rectangle serves both hit testing and the frames. `PageView.cpp` passes a converted mouse position to `pictureAt`, and it calls `paintFastDisplayPictures` for a band of the document. With an aligned picture, a click on the visible image can miss, and a click on empty space in the line can hit. The grey frame also lands off the picture it is meant to cover, so part of the picture probably stays visible next to it. Such alignments probably reach the document through HTML, where vertical alignment is an ordinary style.

Take a line with an ascent of 40 and a descent of 10, so a height of 50, holding a picture with a stored height of 20. The present formula puts its top 20 below the top of the line for every alignment. Qt draws it at 0 for `AlignTop`, at 15 for `AlignMiddle` and at 30 for `AlignBottom`. With the new rule the rectangle starts at exactly those offsets, and a baseline picture still starts at 40 - 20 = 20.

The height needs attention as well, because every alignment except top subtracts it from something. When `f.height()` is not positive, the present code substitutes `line.ascent()`. That is right only when the picture itself determines the ascent. On the same line, a picture 20 tall with no stored height is reported as 40 tall with its top at offset 0, so a click 5 below the top of the line counts as a hit although the picture is not there. Keeping that substitute would also spoil the new cases: middle alignment would give (50 - 40) / 2 = 5 instead of 15.

For the missing height I ask the document layout's image handler for its `intrinsicSize`. This is the size the layout itself works with when it reserves room for the picture, so the two should agree by construction. The alternative is to load the resource by name and read its pixel size, but that would mean handling the different types a resource can have and repeating any scaling that Qt applies for the paint device. If the layout has no handler for images, or the handler reports no height, `line.ascent()` remains as the last resort, so that path behaves as it does today. For the 20-tall picture above, the baseline case now gives a height of 20 at offset 20.

I put the two decisions into two small local functions, `pictureHeight` and `topInLine`, and leave `pictureRect` to combine them. Correcting the position in `pictureAt` and in the frame painting separately would be worse, since both rely on `pictureRect` and would have to repeat the same switch. No function signature in the header has to change, and callers simply receive a better rectangle.

In `topInLine` the `default` branch carries the old baseline formula. It covers normal and baseline alignment, and also superscript and subscript, for which Qt has no separate object placement when drawing. A stored positive height is returned unchanged before the handler is consulted. A baseline picture with a stored height therefore goes through the same arithmetic as before. The horizontal position and the width are computed as they are now.

Two comments have to follow the code. The remark that Qt stands a picture on the baseline is no longer the whole truth beside the return statement, so it moves to the branch where it holds. The description at the top of the file says that `pictureRect` combines block, line and image format, and it should now mention that the alignment counts and where a missing height comes from. I also include `QTextObjectInterface` by name, as the file does for some Qt classes it uses.

A test should lay out one line with large text and a small picture with a stored height, then compare the rectangle's top for top, middle, bottom and default alignment with the line's own metrics. A second case should leave the height unset and check that the rectangle takes the image's height and not the ascent. It is also worth checking `pictureAt` with a point inside a top-aligned picture, and with a point on the baseline below that picture, which must return -1. The expected values should be derived from `QTextLine`, because font metrics differ between machines, and a small tolerance is sensible since Qt rounds the line height up.

@@ -1,9 +1,10 @@
 /*
  * Works out where a picture character stands in the laid-out document and uses that rectangle for
  * hit testing and for drawing frames. pictureRect combines block, line and image format into one
- * rectangle; pictureAt tries it on two neighbouring positions, and paintFastDisplayPictures runs
- * it over the blocks between two document heights. An empty rectangle is the shared answer for "no
- * picture here".
+ * rectangle; the format's vertical alignment decides where in the line the picture stands, and a
+ * picture without a stored height gets the one the document layout gives it. pictureAt tries the
+ * rectangle on two neighbouring positions, and paintFastDisplayPictures runs it over the blocks
+ * between two document heights. An empty rectangle is the shared answer for "no picture here".
  */
 #include "platform/text/view/ObjectMarks.h"
 
@@ -14,8 +15,42 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextObjectInterface>
 
 namespace textview {
+
+namespace {
+
+// The height a picture takes up in its line. Without a stored height the layout's image handler is
+// asked, since the line's ascent may come from taller text beside the picture.
+double pictureHeight(QTextDocument *doc, int pos, const QTextImageFormat &f, const QTextLine &line)
+{
+    if (f.height() > 0)
+        return f.height();
+    QTextObjectInterface *handler =
+        doc->documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    const double own = handler ? handler->intrinsicSize(doc, pos, f).height() : 0;
+    return own > 0 ? own : line.ascent();
+}
+
+// How far below the top of its line a picture of height h starts. These are the rules Qt follows
+// when it draws an inline object.
+double topInLine(const QTextImageFormat &f, const QTextLine &line, double h)
+{
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignTop:
+        return 0;
+    case QTextCharFormat::AlignMiddle:
+        return (line.height() - h) / 2;
+    case QTextCharFormat::AlignBottom:
+        return line.height() - h;
+    default:
+        // Qt stands any other picture on the baseline
+        return line.ascent() - h;
+    }
+}
+
+} // namespace
 
 QRectF pictureRect(QTextDocument *doc, int pos)
 {
@@ -42,9 +77,9 @@
         return {};
     const double x = origin.x() + line.cursorToX(pos - b.position());
     const double w = f.width() > 0 ? f.width() : line.cursorToX(pos - b.position() + 1) - line.cursorToX(pos - b.position());
-    const double h = f.height() > 0 ? f.height() : line.ascent();
-    // Qt stands a picture on the baseline
-    return QRectF(x, origin.y() + line.y() + line.ascent() - h, w, h);
+    const double h = pictureHeight(doc, pos, f, line);
+    const double y = origin.y() + line.y() + topInLine(f, line, h);
+    return QRectF(x, y, w, h);
 }
 
 int pictureAt(QTextDocument *doc, int pos, QPointF point)
